The drop test spells out the same few steps again and again: the full path of the dropped file, the wait for the map list, the wait for idle followed by a look for a stray box, and the search in a box's text. The function that posts the drop also builds the block's layout itself. When a list wait fails, the test says only that a condition was false, not which maps were listed. State each of these steps once, and make failures show the list or box text found. Every existing check must stay at least as strict.

The test performs four drops, and each one builds its argument as `folder.Path() + L"\\..."` inside a braced list. The folder is the same `TestFolder` every time, so the only part that carries information is the file name: `old.cfg`, `camp.cfg`, `junk.pk3` or `mappack1.pk3`. The same happens after the drops, where waits and checks are written out in full although only the expected maps or the expected words differ.

The repetition also costs something when a check fails. The list waits are plain `WaitFor` calls inside `ASSERT_TRUE`, and `WaitFor` returns a `bool`. If the list never reaches the expected content, the report quotes the lambda and says it was false. It does not say what `List1` held, and that is the first thing anyone needs to know: an empty list means the drop did not arrive, while a partly right list means the file was misread.

The box texts are handled unevenly. The check for `junk.pk3` appends `testing::PrintToString(refusal.text)`, so its failure shows the text. The check for `Nothing was changed.` on the same box does not do so, and neither does the one for `List of maps holds 2 maps.`. A failed `EXPECT_NE` against `std::wstring::npos` prints two large equal numbers, which helps nobody. The good habit is already there once, so I want it in one place that all three checks use.

I use small functions returning `testing::AssertionResult` rather than `void` helpers with `ASSERT_` macros inside. A fatal assertion in a `void` helper only leaves the helper, and the test would then carry on against a window in an unknown state. With `AssertionResult` the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` at each call, so the reader still sees which steps are fatal, and the helper supplies the message. A macro could do the same, but it would be harder to read and to debug.

For the list, `ListBecomes` takes the expected maps and polls `app.Items(List1)` with the same default deadline as today. Each poll stores what it read in `held`, and the failure message prints `held`. Reading the list a second time after the deadline would be shorter, but the list could change between the last poll and that read, and the message might then show exactly the maps that were expected. Printing the value that was actually compared avoids this.

Take the first drop as an example, and suppose the list stops at `oasis` alone. With the present lines the wait runs out and the report says that the condition was false. With the new function the comparison of one entry with `oasis` and `radar` fails in the same way and after the same deadline, but the report also prints the one-entry list. When the list does reach both maps, both forms succeed at the first poll that sees them.

The pair of `WaitIdle` and `AnyBox` occurs after the first drop and after the map package. The order matters, because a box that is about to open would be missed if the look came before the window has settled. `SettlesWithoutBox` keeps that order and has a separate message for each failure. One thing becomes stricter: the stray box is an `EXPECT_EQ` today, so the test continues past it, whereas a single `ASSERT_TRUE` on the combined result stops there. I accept that, since a modal box left open would probably make the steps after it fail for a misleading reason.

`DropFiles` currently mixes two jobs: laying out a `DROPFILES` block, and getting that block into the other process and posting the message. I split the layout into `DropBlock`, which is pure data building and returns the vector. `DropFiles` keeps the `OpenProcess`, `VirtualAllocEx` and `WriteProcessMemory` sequence with its early returns of `false`. The block can be `const` there, since `WriteProcessMemory` only reads its source buffer.

The folder and the file names go down to `DropBlock`, which joins them with one backslash. For a folder `c:\zindle-e2e-1` and the name `old.cfg`, today's call passes the joined path of 23 characters, and the list becomes those characters plus two zeros, 25 in all. The new loop appends the folder, the backslash, the name and a zero, and the unchanged statement after it adds the final zero. The result is the same 25 characters, so the program receives an identical block. The appended `L'\0'` has to remain a character and not become a string literal, because a literal holding only a zero would append nothing.

Each drop in this test is of one file, so I could reduce the parameter to a single name. I keep a list instead, because a drop from Explorer can hold several files, the block format is itself a list, and the loop costs one line. The calls stay short either way: `{L"old.cfg"}` converts to `Names` just as the braced path does now.

Some lines that look similar I leave alone. After the refusal the test compares `app.Items(List1)` directly with `EXPECT_EQ`. That check is about nothing having changed, so it must not wait for the right content to appear, and `EXPECT_EQ` already prints both lists. The `WaitForBox` calls also stay as they are, since each fills a differently named box that the following lines examine.

No new case is needed, because the existing test runs the success path of each helper. What has to be pinned down is that the expectations keep their values: the same maps in the same order, the same three pieces of box text, and the stop icon on the refusal. The functions live in the anonymous namespace of this test, so the new signature of `DropFiles` concerns no other code. `PrintToString` is already used here for wide text, and the includes stay sufficient.

@@ -20,11 +20,11 @@
 
 using Names = std::vector<std::wstring>;
 
-// A DROPFILES block with the paths (UTF-16, each ended by a zero, a zero
-// after the last) written into the process; posts WM_DROPFILES with it.
-bool DropFiles(ZindleProcess& app, const Names& paths) {
+// A DROPFILES block with the paths of these files of the folder: UTF-16, each
+// ended by a zero, a zero after the last.
+std::vector<char> DropBlock(const TestFolder& folder, const Names& files) {
     std::wstring list;
-    for (const std::wstring& p : paths) list += p + L'\0';
+    for (const std::wstring& file : files) list += folder.Path() + L'\\' + file + L'\0';
     list += L'\0';
     std::vector<char> block(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
     DROPFILES header{};
@@ -33,6 +33,13 @@
     header.fWide = TRUE;
     std::memcpy(block.data(), &header, sizeof header);
     std::memcpy(block.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
+    return block;
+}
+
+// Drops these files of the folder onto the window: their block is written
+// into the process and WM_DROPFILES posted with it.
+bool DropFiles(ZindleProcess& app, const TestFolder& folder, const Names& files) {
+    const std::vector<char> block = DropBlock(folder, files);
     platform::UniqueKernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, app.Pid()));
     if (!process) return false;
     void* remote = VirtualAllocEx(process.get(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -53,6 +60,32 @@
     ASSERT_EQ(WriteRotationScript(job, host).outcome, NoticeOutcome::Written);
 }
 
+// Waits until List of maps holds exactly these maps in this order; a failure
+// shows what it held at the last look.
+testing::AssertionResult ListBecomes(const ZindleProcess& app, const Names& maps) {
+    Names held;
+    const bool became = WaitFor([&] {
+        held = app.Items(List1);
+        return held == maps;
+    });
+    if (became) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held);
+}
+
+// Waits until zindle has handled everything sent so far; no box may be there
+// then.
+testing::AssertionResult SettlesWithoutBox(ZindleProcess& app) {
+    if (!app.WaitIdle()) return testing::AssertionFailure() << "zindle did not become idle";
+    if (app.AnyBox()) return testing::AssertionFailure() << "zindle opened a box";
+    return testing::AssertionSuccess();
+}
+
+// Whether the box's text holds this part; a failure shows the whole text.
+testing::AssertionResult BoxSays(const MessageBoxSeen& box, const std::wstring& part) {
+    if (box.text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box says " << testing::PrintToString(box.text);
+}
+
 TEST(DropWindow, ScriptsAndPackagesDroppedOntoTheWindow) {
     DeleteZindleSettings();
     TestFolder folder;
@@ -64,20 +97,19 @@
     EXPECT_TRUE(GetWindowLongW(app.Main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "accepts drops";
 
     // Onto an empty list: no question, nothing to say.
-    ASSERT_TRUE(DropFiles(app, {folder.Path() + L"\\old.cfg"}));
-    ASSERT_TRUE(WaitFor([&] { return app.Items(List1) == Names{L"oasis", L"radar"}; }));
-    ASSERT_TRUE(app.WaitIdle());
-    EXPECT_EQ(app.AnyBox(), nullptr);
+    ASSERT_TRUE(DropFiles(app, folder, {L"old.cfg"}));
+    ASSERT_TRUE(ListBecomes(app, {L"oasis", L"radar"}));
+    ASSERT_TRUE(SettlesWithoutBox(app));
     EXPECT_TRUE(app.Checked(Option2));
     EXPECT_EQ(app.Text(Text1), L"old");
 
     // A campaign replaces the list after a Yes.
-    ASSERT_TRUE(DropFiles(app, {folder.Path() + L"\\camp.cfg"}));
+    ASSERT_TRUE(DropFiles(app, folder, {L"camp.cfg"}));
     MessageBoxSeen question;
     ASSERT_TRUE(app.WaitForBox(question));
-    EXPECT_NE(question.text.find(L"List of maps holds 2 maps."), std::wstring::npos);
+    EXPECT_TRUE(BoxSays(question, L"List of maps holds 2 maps."));
     ASSERT_TRUE(app.AnswerBox(question, IDYES));
-    ASSERT_TRUE(WaitFor([&] { return app.Items(List1) == Names{L"railgun", L"goldrush"}; }));
+    ASSERT_TRUE(ListBecomes(app, {L"railgun", L"goldrush"}));
     EXPECT_TRUE(app.Checked(Option4));
     EXPECT_TRUE(app.Visible(Text2));
     EXPECT_EQ(app.Text(Text1), L"camp");
@@ -91,22 +123,21 @@
     ASSERT_TRUE(app.AnswerBox(prompt, IDCANCEL));
 
     // A file that cannot be read: the reason, and nothing changes.
-    ASSERT_TRUE(DropFiles(app, {folder.Path() + L"\\junk.pk3"}));
+    ASSERT_TRUE(DropFiles(app, folder, {L"junk.pk3"}));
     MessageBoxSeen refusal;
     ASSERT_TRUE(app.WaitForBox(refusal));
     EXPECT_EQ(refusal.icon, BoxIcon::Stop);
-    EXPECT_NE(refusal.text.find(L"junk.pk3"), std::wstring::npos) << testing::PrintToString(refusal.text);
-    EXPECT_NE(refusal.text.find(L"Nothing was changed."), std::wstring::npos);
+    EXPECT_TRUE(BoxSays(refusal, L"junk.pk3"));
+    EXPECT_TRUE(BoxSays(refusal, L"Nothing was changed."));
     ASSERT_TRUE(app.DismissBox(refusal));
     EXPECT_EQ(app.Items(List1), (Names{L"railgun", L"goldrush"}));
 
     // A map package adds the maps it holds, as Add does, whatever it is called.
     folder.AddBytes(L"mappack1.pk3",
                     BuildZipArchive({{"maps/et_ice.bsp", "i"}, {"maps/et_beach.bsp", "b"}}, DosTime{}));
-    ASSERT_TRUE(DropFiles(app, {folder.Path() + L"\\mappack1.pk3"}));
-    ASSERT_TRUE(WaitFor([&] { return app.Items(List1) == Names{L"railgun", L"goldrush", L"et_ice", L"et_beach"}; }));
-    ASSERT_TRUE(app.WaitIdle());
-    EXPECT_EQ(app.AnyBox(), nullptr);
+    ASSERT_TRUE(DropFiles(app, folder, {L"mappack1.pk3"}));
+    ASSERT_TRUE(ListBecomes(app, {L"railgun", L"goldrush", L"et_ice", L"et_beach"}));
+    ASSERT_TRUE(SettlesWithoutBox(app));
     EXPECT_TRUE(app.CloseAndWait());
 }
 
